An ellipse or elliptical arc whose two axis ends are not at right angles from the centre, as a shearing mapping would give them, is drawn with the wrong shape. `ellipseFromAxes` takes both lengths as semi-axes and ignores the angle between them, so the outline can miss the vertical axis end. Such an ellipse should be the one through both ends that the shear really makes, with its true radii and rotation, and arcs on it should start and end there. If both ends lie on one line, it should have no area. Axes that are perpendicular within coordinate rounding must give today's results.

`ellipseFromAxes` measures the vector from the centre to each axis end, stores the two lengths as `rx` and `ry`, and takes `rotation` from the horizontal one alone. The direction of the vertical vector is never used. That is correct only when the two vectors are perpendicular. A shear keeps an ellipse an ellipse, but it turns its perpendicular semi-axes into conjugate half-diameters, which are usually neither perpendicular nor the longest and shortest radii. The object stream allows shearing mappings for bitmaps, so ellipse objects probably arrive sheared too, though I still have to check what the producer puts in the axis ends in that case.

A circle of radius 100 at the origin, sheared by x += y, shows the error. Its ends become (100, 0) and (100, 100). The present lines give `rx` 100, `ry` about 141.42 and `rotation` 0. That ellipse rises to y = 141.42 although the sheared circle never goes above y = 100, and it does not pass through (100, 100), which is its own vertical axis end. An arc starting on the ray through (100, 100) begins at about (81.65, 81.65) instead of at that point.

The ellipse wanted is the set of points h·cos t + v·sin t, where h and v are the two vectors. Its principal axes come from the symmetric matrix with entries hx² + vx², hy² + vy² and hx·hy + vx·vy: the direction of the major axis is half an `atan2`, and the major radius is the square root of the larger eigenvalue. For the sheared circle this gives radii of about 161.80 and 61.80 and a rotation of about 31.72 degrees. The highest point is then y = 100, and the ray through (100, 100) meets the ellipse at (100, 100).

I considered handling the skew where rays are intersected, by carrying both vectors that far. `EllipseShape` has no room for them, and the cairo painter and the SVG writer both pass on the shape that `ellipseFromAxes` returns. Producing correct `rx`, `ry` and `rotation` there lets both painters benefit without any change to them, and `hitRay` can keep its arithmetic, because it already works in a frame where the axes lie along x and y.

The delicate part is deciding when the axes count as skewed. The points are integers, so a turned ellipse almost never has an exactly zero dot product. With the centre at the origin and ends (87, 50) and (-25, 43), the product is -25 although this is simply a 100 by 50 ellipse turned by 30 degrees. Converting every case would move its radii and rotation slightly for no benefit. Each vector is the difference of two rounded points, so it can be off by up to one unit in x and in y, a length of √2. I therefore accept a dot product of up to √2 times the sum of the two lengths, plus 2. Here that is about 214, so the present calculation still applies. For the sheared circle the limit is about 343 against a product of 10000. A slight shear of a small ellipse falls within the same allowance, which is right, because rounding alone could have produced it.

The minor radius could come from the smaller eigenvalue, but subtracting two nearly equal numbers is poor for a thin ellipse. I divide the absolute cross product of h and v by the major radius instead, since the product of the radii equals that area. When both ends lie on one line, such as (100, 0) and (50, 0), the result is exactly 0, where the present lines give an ellipse with radii 100 and 50. `ArcSpan` is documented as drawing nothing for an ellipse without area, so that case fits the existing contract. The major radius cannot be zero in the division, because a zero vector has a zero dot product and takes the present path.

The choice of first axis also matters. `hitRay` sends a zero-length ray along the first axis, which today points to the horizontal axis end. If the major axis always came first, that direction could jump by a quarter turn. I therefore turn the major direction by whole quarter turns until it is nearest the horizontal vector, and exchange the radii when the number of turns is odd. Ends (50, 0) and (50, 100) then give `rx` about 43.70, `ry` about 114.41 and a rotation of about -31.72 degrees. The rotation is brought back to at most half a turn either way, the range `atan2` gives today.

The test should check the sheared circle's radii and rotation, and that both axis ends satisfy the resulting ellipse equation. It should also check the (50, 0) and (50, 100) case, which covers the exchanged radii, and a mirrored vertical end. An arc starting through (100, 100) on the sheared circle should have its `from` there, within floating-point tolerance.

Two more cases protect the boundaries. The turned ellipse with ends (87, 50) and (-25, 43) should return exactly the lengths and angle that `std::hypot` and `std::atan2` give for its vectors, because painters' existing output probably depends on them. The collinear ends should give an `ry` of exactly 0, and an arc on that shape should not be drawn.

@@ -1,4 +1,5 @@
-// The ellipses of the arc and ellipse objects, and the part of one an arc object draws.
+// The ellipses of the arc and ellipse objects, sheared ones included, and the part of one an arc
+// object draws.
 #include <cmath>
 
 #include "paint/paint.h"
@@ -10,10 +11,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Rays closer than this (in radians) count as the same ray: the arc is the whole ellipse.
 constexpr double kSameRay = 1e-9;
+// How far off a semi-axis can be: it runs between two points rounded to whole units, so it is out
+// by up to one unit in x and one in y.
+constexpr double kAxisRounding = 1.41421356237309505;
 
 // Where the ray from the centre through (px, py) meets the ellipse, the ray's angle in the
 // ellipse's own frame and the ellipse's parameter there. A ray of zero length points along the
-// first axis.
+// first axis, which is the one at or nearest the horizontal axis end where axis ends are given.
 struct RayHit {
     Vec point;
     double angle;
@@ -33,17 +37,50 @@
                   std::atan2(hy / e.ry, hx / e.rx)};
 }
 
+Vec fromCentre(Point centre, Point end) {
+    return Vec{double(end.x) - centre.x, double(end.y) - centre.y};
+}
+
+// Whether two semi-axes are square to each other, as far as their rounded ends can tell.
+bool squareWithinRounding(Vec h, Vec v) {
+    const double lengths = std::hypot(h.x, h.y) + std::hypot(v.x, v.y);
+    const double slack = kAxisRounding * lengths + kAxisRounding * kAxisRounding;
+    return std::fabs(h.x * v.x + h.y * v.y) <= slack;
+}
+
+// Sets the radii and rotation of the ellipse of the points h·cos t + v·sin t: what a shear makes
+// of an ellipse whose semi-axes it takes to h and v. Neither may be of zero length.
+void setShearedAxes(EllipseShape& e, Vec h, Vec v) {
+    const double xx = h.x * h.x + v.x * v.x;
+    const double yy = h.y * h.y + v.y * v.y;
+    const double xy = h.x * h.y + v.x * v.y;
+    const double longDirection = std::atan2(2 * xy, xx - yy) / 2;
+    const double longRadius = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+    // From the area, so that h and v on one line give exactly 0.
+    const double shortRadius = std::fabs(h.x * v.y - h.y * v.x) / longRadius;
+    // The first axis is the one nearest h, pointing the way h does.
+    const double quarters = std::round((std::atan2(h.y, h.x) - longDirection) / (kPi / 2));
+    const bool shortFirst = std::fmod(quarters, 2) != 0;
+    e.rx = shortFirst ? shortRadius : longRadius;
+    e.ry = shortFirst ? longRadius : shortRadius;
+    e.rotation = std::remainder(longDirection + quarters * (kPi / 2), 2 * kPi);
+}
+
 }  // namespace
 
 EllipseShape ellipseFromAxes(Point centre, Point horizontalAxisEnd, Point verticalAxisEnd) {
     EllipseShape e;
     e.cx = centre.x;
     e.cy = centre.y;
-    double hx = double(horizontalAxisEnd.x) - centre.x, hy = double(horizontalAxisEnd.y) - centre.y;
-    double vx = double(verticalAxisEnd.x) - centre.x, vy = double(verticalAxisEnd.y) - centre.y;
-    e.rx = std::hypot(hx, hy);
-    e.ry = std::hypot(vx, vy);
-    e.rotation = (hx == 0 && hy == 0) ? 0 : std::atan2(hy, hx);
+    const Vec h = fromCentre(centre, horizontalAxisEnd);
+    const Vec v = fromCentre(centre, verticalAxisEnd);
+    if (!squareWithinRounding(h, v)) {
+        setShearedAxes(e, h, v);
+        return e;
+    }
+    e.rx = std::hypot(h.x, h.y);
+    e.ry = std::hypot(v.x, v.y);
+    e.rotation = (h.x == 0 && h.y == 0) ? 0 : std::atan2(h.y, h.x);
     return e;
 }
 
